The MIDI manager's Load treats every file name as relative to the working directory. A music file given by its absolute path is therefore described to the loader as a relative name, and Load even fails when the working directory itself cannot be read. Absolute paths should load from exactly where they point, independent of the working directory, so music can live outside it. Relative names must keep working as they do now.

Once it has found a free slot and checked the loader, Load calls getcwd, converts the result to wide characters and hands it to SetSearchDirectory. It then describes the file with DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME, whatever the name looks like. The loader's contract is that a file name is relative to the search directory unless DMUS_OBJ_FULLPATH is given, and this code never gives that flag. An absolute path is therefore presented as a relative one. Whether the loader happens to find the file anyway depends on how it joins the two, which still has to be checked, but Load should not rely on it.

There is a second dependency that is certain from the code itself. If getcwd fails, for instance because the working directory does not fit in the 260-byte buffer, Load returns -1 before it even considers the name. For an absolute path that failure has nothing to do with the file being asked for.

The loader already offers the right switch, so I will use it. A name whose first character is '/' gets DMUS_OBJ_FULLPATH added to dwValidData, and the search directory step is skipped for it. I could instead set the search directory to the path's parent and pass only the last component, but that means splitting the string and pointing the loader at a new directory for a single file. Adding a parameter to Load is no better, because it is an override of the MusicManager interface and the name already carries the information. The working-directory steps move into a small helper beside IsValid, so that Load has one condition to read instead of three early returns nested under a branch.

Take a working directory of /home/game. For "/music/theme.mid", the present code sets /home/game as the search directory and passes dwValidData 18, which is 2 for the class plus 16 for the file name. The new code leaves the search directory alone and passes 50, the extra 32 being DMUS_OBJ_FULLPATH. For "theme.mid", both set /home/game and pass 18. A name such as "../music/theme.mid" does not start with '/', so it also stays relative. Skipping the search directory for a full path leaves an earlier setting in the loader, but that is harmless because the next relative Load sets it again before asking for its object. A null name is not treated as a full path, so it still reaches the same conversion call as today instead of being dereferenced by the new check.

The loader member is open to tests, so a recording loader can pin this down. An absolute name should cause no SetSearchDirectory call, and its description should carry DMUS_OBJ_FULLPATH with the name intact. A relative name should cause one call with the current directory and carry no such flag. Loading a relative name, then an absolute one, then a relative one after a chdir would confirm that the directory is still taken afresh.

@@ -17,6 +17,18 @@
 constexpr int kPathChars = 260;  // of the directory and of the wide names
 
 bool IsValid(int index) { return index >= 0 && index < kMidiSegmentCount; }
+
+// A name that starts at the root says where its file is without any search directory.
+bool IsFullPath(const char* fileName) { return fileName && fileName[0] == '/'; }
+
+// Has the loader look relative names up in the working directory of this moment.
+bool SearchWorkingDirectory(IDirectMusicLoader* loader) {
+    char directory[kPathChars];
+    if (!getcwd(directory, sizeof directory)) return false;
+    WCHAR wideDirectory[kPathChars];
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, directory, -1, wideDirectory, kPathChars) == 0) return false;
+    return SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE));
+}
 
 }  // namespace
 
@@ -63,18 +75,18 @@
     while (index < kMidiSegmentCount && segments[index].inUse) ++index;
     if (index == kMidiSegmentCount || !loader) return -1;
 
-    char directory[kPathChars];
-    // The search directory is set again on each Load, so the name resolves against the working
-    // directory of that moment.
-    if (!getcwd(directory, sizeof directory)) return -1;
-    WCHAR wideDirectory[kPathChars];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, directory, -1, wideDirectory, kPathChars) == 0) return -1;
-    if (FAILED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE))) return -1;
+    // The search directory is set again on each Load of a relative name, so the name resolves
+    // against the working directory of that moment. A full path does not depend on it, so it loads
+    // even when the working directory cannot be had.
+    const bool fullPath = IsFullPath(fileName);
+    if (!fullPath && !SearchWorkingDirectory(loader)) return -1;
 
     DMUS_OBJECTDESC description = {};
     description.dwSize = DMUS_OBJECTDESC_SIZE;
     description.guidClass = CLSID_DirectMusicSegment;
     description.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
+    // Without this flag the loader takes the name as relative to the search directory.
+    if (fullPath) description.dwValidData |= DMUS_OBJ_FULLPATH;
     // A conversion that fails returns 0, for instance a name too long for the buffer, and the slot
     // stays free.
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, fileName, -1, description.wszFileName, kPathChars) == 0) return -1;
